The fault tests can pass without proving much. A row never checks that its endpoint was asked while the fault was on, so a step that stopped calling the service would still pass. The stand-in's 2048-byte answer, with a Chinese character lying across byte 1024, is never tried. Afterwards the window only has to list trains again, although users want tickets.

Make each row show that its fault was met, and include the missing answer. Also show that after an HTTP 500 or an empty body at the captcha pictures, the seed and login requests, the train list, the remaining tickets, the order request or the order page, a user can start over and book the same order as in an untouched window.

everyEndpointSurvivesEveryFault sets a fault for the step's pattern, runs the step's action, waits for an armed confirmation attempt, and then looks at what is left: no transfer running, no box open, and a usable window. These are all statements about the aftermath. None of them says that the fault was met.

That matters because most of the checks hold trivially when nothing happens. Suppose the action of the "order request" row stopped sending anything because the button's handler returned early. With Http500 set, the window would be idle, no box would be open and trains could still be listed, so the row would pass. The stand-in would have received 0 requests for the pattern, and the test would not notice.

The stand-in records every request it receives, so the remedy is to count the requests for the step's pattern before the fault is set and again after the action, and to require a difference above 0. In the example above, the present lines accept the row, while the new lines fail at the QVERIFY2 and print the pattern. When the step does send, the difference is at least 1, and a retried request only makes it larger. I do not pin an exact number, because how often a step is sent again is the exchange's decision and not what these rows are about.

CountRequests from the test support nearly does the counting, but it looks for plain containment, whereas setFault gives a trailing "$" the meaning that the pattern must end the target. With the pattern "method=login$", a target ending in "method=login" has to count and one ending in "method=loginAysnSuggest" must not. CountRequests would look for the dollar sign itself and find neither. A small requestsFor that reads the pattern as setFault does keeps the count and the fault in agreement.

The second gap is in the table of faults. It goes from the 2 MB body straight to invalid UTF-8, and it has no row for Exact1024. That answer is 2048 bytes long with a three-byte Chinese character in bytes 1023 to 1025. The client takes a body from the connection in pieces of 1024 bytes, so this is the one answer that places a character across the boundary between two pieces. It also replaces the endpoint's normal answer, just as the 2 MB body does, so I expect the labels and context fields each step already allows to cover it. One more entry in the table is enough, since the rows are made from the table for every step.

The third gap concerns what "usable" means. The present block leaves the order panel if it is open and lists trains. That shows the controls respond, but a failed step could leave something behind that only hurts later, such as a seat class, a train or a passenger that goes out with the next order. The strongest evidence that a fault did no lasting harm is an order that goes through, so I want a second data-driven test that books after the fault.

For that test, counting orders is too weak, because an order for the wrong train would count as well. I compare what was booked with what a window that never met a fault books by the same actions: the account, the train, both stations, the passengers with their card numbers, the mobile number, and the seat code and class. Taking the reference from a real booking is better than writing the values into the test, because those belong to the stand-in's data and would have to be maintained in two places. The travel date stays out of the comparison, since the reference is booked once and the run may cross midnight before the last row.

The reference booking lives in a static local, so it is made once per run and not once per row. Its Flow is confined to the lambda and is destroyed before the row opens its own window. That order is deliberate: each Flow has a ModalWatcher that answers every message box, and two of them alive together could both try to answer the same one. If the reference does not come out as exactly one order, every row of this test fails on that check, which is right because there is nothing to compare with.

bookFromTheStart does what a user would do. It fetches a new captcha picture and signs in if LoginOk is false, then lists the trains, picks the first row, asks for the order, types the order captcha, submits, and waits for the confirmation attempt. The condition on LoginOk is needed because the faults strike at different points: after a failed seed request there is no sign-in yet, while after a failed remaining-ticket query the sign-in probably still stands. Signing in unconditionally would make the later rows depend on how the login panel behaves for someone already signed in, which is a different question.

The steps in this test are the ones a user can recover from by starting over before an order is submitted. The order check and everything after it stay out, because a fault there may leave an order already taken. The account page stays out as well: it is asked for after the login, so LoginOk may already be true, and bookFromTheStart would then not sign in again. All of these keep their rows in the existing test. For the faults I use only Http500 and EmptyBody. Both replace the endpoint, so the service's state has not moved on behind the client's back, and the check that no order exists before the second attempt is exact.

Both tests need the same handling around the action: the short time-out, the delay, the fault, the wait, and putting things back. I move that into actUnderFault, which also returns the request count. The time-out and the faults are then restored before any check can return early. The comparison of panel 2 with InetStateText(11) now runs after the faults are cleared instead of just before. Clearing them and setting the time-out should not touch the panel, so the comparison reads the same text.

The block that leaves the order panel and lists trains becomes windowIsUsable with its checks unchanged. A QVERIFY inside a helper returns only from that helper, so the booking test has to ask QTest::currentTestFailed() before it goes on. Otherwise it would try to book in a window already known to be stuck and bury the first failure under a second. In the existing test the call comes last, so nothing needs to follow it there.

As a worked case, take "remaining tickets" with EmptyBody. Today the row ends once trains are listed again. In the new test the stand-in must have received a remaining-ticket request during the fault, its order list must be empty, and the window must list trains. The second attempt must then leave exactly one order whose line equals the reference line. If the failed query had left another seat class behind, the two lines would differ in the seat code, and QCOMPARE would show both. The payment pattern must have been asked for too, so the test covers the flow up to the payment request and does not stop at the confirmation.

@@ -1,6 +1,7 @@
 // Every endpoint the client calls, answered badly in every way the stand-in can: no crash, no
 // hang, the window usable afterwards, failures logged only under their own labels, and the
-// booking context changed no more than that step may change it.
+// booking context changed no more than that step may change it. Each row proves that the fault
+// was met, and a window that met one before any order can still book what an untouched one books.
 #include "SimServer.h"
 #include "login/LoginFlow.h"
 #include "net/WebExchange.h"
@@ -23,6 +24,21 @@
     QStringList fields; // booking context fields the step may change
 };
 
+// Requests the stand-in received for a fault target, read as setFault reads it: a pattern ending
+// in "$" must end the request's target.
+int requestsFor(const zsim::Server& server, const QString& pattern) {
+    QByteArray part = pattern.toUtf8();
+    const bool atEnd = part.endsWith('$');
+    if (atEnd)
+        part.chop(1);
+    int count = 0;
+    const QList<zsim::RecordedRequest> requests = server.requests();
+    for (const zsim::RecordedRequest& request : requests)
+        if (atEnd ? request.target.endsWith(part) : request.target.contains(part))
+            ++count;
+    return count;
+}
+
 void typeLogin(Flow& flow) {
     QTest::mouseClick(flow.find<QLabel>("picRandCode"), Qt::LeftButton);
     flow.type("txtUID", QStringLiteral("demo"));
@@ -46,10 +62,14 @@
     flow.click("cmdOrder");
 }
 
+void typeOrderCaptcha(Flow& flow) {
+    QTest::mouseClick(flow.find<QLabel>("picPostRandCode"), Qt::LeftButton);
+    flow.type("txtPostRandCode", flow.server().currentOrderCaptcha());
+}
+
 void orderCaptchaTyped(Flow& flow) {
     orderPanel(flow);
-    QTest::mouseClick(flow.find<QLabel>("picPostRandCode"), Qt::LeftButton);
-    flow.type("txtPostRandCode", flow.server().currentOrderCaptcha());
+    typeOrderCaptcha(flow);
 }
 
 void submitted(Flow& flow) {
@@ -60,6 +80,59 @@
 void waitForTimerAttempt(Flow& flow) {
     if (!flow.waitForConfirmation({.timeoutMs = 20000, .requestsBefore = -1, .onlyIfArmed = true}))
         qWarning("the confirmation attempt did not finish");
+}
+
+// Takes the step's action while its endpoint answers with the fault, then ends the fault.
+// Returns how many requests the endpoint got meanwhile.
+int actUnderFault(Flow& flow, const Step& step, zsim::Fault fault) {
+    const int before = requestsFor(flow.server(), step.pattern);
+    // A short time-out only while the fault is on, so a slow machine cannot fail the steps around.
+    WebExchange& exchange = flow.window().exchange();
+    const int timeout = exchange.timeoutMs();
+    exchange.setTimeoutMs(1000);
+    flow.server().setDelayMs(2000);
+    flow.server().setFault(step.pattern, fault, -1);
+    step.act(flow);
+    waitForTimerAttempt(flow);
+    flow.server().clearFaults();
+    exchange.setTimeoutMs(timeout);
+    return requestsFor(flow.server(), step.pattern) - before;
+}
+
+// Books the first train as a user starting over does: signs in unless still signed in, lists
+// the trains, orders, and waits for the confirmation.
+void bookFromTheStart(Flow& flow) {
+    if (!flow.window().run().LoginOk) {
+        QTest::mouseClick(flow.find<QLabel>("picRandCode"), Qt::LeftButton);
+        flow.signIn();
+    }
+    listTrains(flow);
+    flow.clickRow(0);
+    flow.click("cmdOrder");
+    typeOrderCaptcha(flow);
+    flow.click("cmdPostOrder");
+    waitForTimerAttempt(flow);
+}
+
+// One line per order the stand-in took: who travels, on which train, in which class. The travel
+// date is left out, as a run may cross midnight.
+QStringList bookedOrders(Flow& flow) {
+    QStringList lines;
+    const QList<zsim::OrderRecord> orders = flow.server().orders();
+    for (const zsim::OrderRecord& order : orders) {
+        const QStringList values = {order.account,
+                                    order.trainCode,
+                                    order.trainNo,
+                                    order.fromCode,
+                                    order.toCode,
+                                    order.passengerNames.join(QLatin1Char(',')),
+                                    order.passengerCardNos.join(QLatin1Char(',')),
+                                    order.mobile,
+                                    order.seatCode,
+                                    order.seatClass};
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 QMap<QString, Step> steps() {
@@ -131,6 +204,19 @@
     return s;
 }
 
+// Steps a user recovers from by starting over, no order being submitted yet. The account page is
+// not among them: bookFromTheStart signs in again only when the window is not signed in.
+QStringList startOverSteps() {
+    return {"login captcha",
+            "login seed",
+            "login post",
+            "train list",
+            "remaining tickets",
+            "order request",
+            "order page",
+            "order captcha"};
+}
+
 // Labels a step must write under a fault: a remaining-ticket answer cut inside its train string
 // leaves the string unclosed and the last tag open.
 QStringList requiredLabels(const QString& step, zsim::Fault fault) {
@@ -155,9 +241,15 @@
   private slots:
     void everyEndpointSurvivesEveryFault_data();
     void everyEndpointSurvivesEveryFault();
+    void aBookingGoesThroughAfterAFault_data();
+    void aBookingGoesThroughAfterAFault();
     void otherClicksDuringAWaitAreRefused();
 
   private:
+    // Checks that the window takes the next action; a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void windowIsUsable(Flow& flow);
+
     ScopedUrlCatcher m_urls;
 };
 
@@ -169,6 +261,7 @@
         {"HTTP 500", zsim::Fault::Http500},
         {"empty body", zsim::Fault::EmptyBody},
         {"2 MB body", zsim::Fault::Huge},
+        {"character across byte 1024", zsim::Fault::Exact1024},
         {"invalid UTF-8", zsim::Fault::InvalidUtf8},
         {"past the time-out", zsim::Fault::Delay},
         {"cut short", zsim::Fault::CutShort},
@@ -189,21 +282,15 @@
     s.prepare(flow);
     const QMap<QString, QString> before = ContextFields(flow.window().context());
     const int logBefore = LogLabels(flow.folder().logText()).size();
-    // A short time-out only while the fault is on, so a slow machine cannot fail the steps around.
-    const int timeout = flow.window().exchange().timeoutMs();
-    flow.window().exchange().setTimeoutMs(1000);
-    flow.server().setDelayMs(2000);
-    flow.server().setFault(s.pattern, zsim::Fault(fault), -1);
-    s.act(flow);
-    waitForTimerAttempt(flow);
+    const int asked = actUnderFault(flow, s, zsim::Fault(fault));
+    // A step that never asks its endpoint would pass most of what follows without a fault.
+    QVERIFY2(asked > 0, qPrintable(s.pattern));
     // A one-request step shows how its transfer ended: these faults end it as a failure.
     const bool failsTransfer = zsim::Fault(fault) == zsim::Fault::OffOrigin ||
                                zsim::Fault(fault) == zsim::Fault::Oversize ||
                                zsim::Fault(fault) == zsim::Fault::BadEncoding;
     if (failsTransfer && step == QLatin1String("train list"))
         QCOMPARE(flow.panel(2), InetStateText(11));
-    flow.server().clearFaults();
-    flow.window().exchange().setTimeoutMs(timeout);
 
     QVERIFY(!flow.window().exchange().isBusy());
     QVERIFY(!QApplication::activeModalWidget());
@@ -227,7 +314,52 @@
     const QString password = QStringLiteral("demo1234");
     QVERIFY(!flow.folder().logText().contains(password));
 
-    // Usable for the next action: leave the order panel if it is open, and list trains.
+    windowIsUsable(flow);
+}
+
+void FaultTest::aBookingGoesThroughAfterAFault_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("fault");
+    // Both replace the endpoint, so the service's own state is as it was before the step.
+    const QList<QPair<const char*, zsim::Fault>> faults = {
+        {"HTTP 500", zsim::Fault::Http500},
+        {"empty body", zsim::Fault::EmptyBody},
+    };
+    for (const QString& step : startOverSteps())
+        for (const auto& [name, fault] : faults)
+            QTest::addRow("%s, %s", qPrintable(step), name) << step << int(fault);
+}
+
+void FaultTest::aBookingGoesThroughAfterAFault() {
+    QFETCH(QString, step);
+    QFETCH(int, fault);
+    // What a window that met no fault books. Made once, and its window is gone before the row's
+    // own opens: two modal watchers would answer the same boxes.
+    static const QStringList untouched = [] {
+        Flow clean;
+        bookFromTheStart(clean);
+        return bookedOrders(clean);
+    }();
+    QVERIFY2(untouched.size() == 1, qPrintable(untouched.join(QLatin1Char('\n'))));
+
+    const Step s = steps().value(step);
+    Flow flow;
+    s.prepare(flow);
+    const int asked = actUnderFault(flow, s, zsim::Fault(fault));
+    QVERIFY2(asked > 0, qPrintable(s.pattern));
+    QVERIFY(flow.server().orders().isEmpty());
+    windowIsUsable(flow);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing the failed step left behind may show in the order.
+    bookFromTheStart(flow);
+    QCOMPARE(bookedOrders(flow), untouched);
+    QVERIFY(requestsFor(flow.server(), steps().value("payment").pattern) > 0);
+}
+
+void FaultTest::windowIsUsable(Flow& flow) {
+    // Leave the order panel if it is open, and list trains.
     auto* panel = flow.find<QWidget>("fraConfirmTicket");
     if (!panel->isHidden()) {
         QVERIFY(flow.find<QPushButton>("cmdCancel")->isEnabled());
